When an element's text comes in several pieces, plain text next to a CDATA section or plain text broken by a comment, the pugixml model keeps only the first piece. The rest vanishes without an error, so the benchmark may credit this reader with work it did not do. Every value, error, heading and cell should hold its whole text in document order. Blanks between pieces should be kept. Blanks at the two ends should be dropped, even where one is written as a character reference. Text inside a nested element should not count as the outer element's text.

The loss happens in text_of. It looks at element.value() first, and if that string is not empty, it returns it at once. Only when the value is empty does it look at element.first_child(), and then it returns that one child's value. So at most one piece of text is ever used. The comment above the function says why: the replies are assumed to hold no element with more than one piece. Nothing checks this assumption, and read_model still returns true when it fails.

Take a cell written as `<c>Lab <![CDATA[A & B]]></c>`. With parse_embed_pcdata the plain text becomes the value of the element, and parse_trim_pcdata has already cut it to "Lab". That is not empty, so the cell is "Lab" and the section is never looked at. A comment does the same harm: `<c>1<!-- x -->2</c>` gives "1", because the "2" behind the comment becomes a separate text node below the element.

This matters because the file is one contender in a comparison. bench/reply_reading.cpp only checks that read_model returns true, so a shortened text does not stop the benchmark there. The shared model_builder takes its text piece by piece through builder_add, so the readers that use it probably join such pieces already. The pugixml reader should produce the same text before its time is compared with theirs.

I want to join the pieces inside the reader's copy. The model holds plain const char pointers whose targets belong to the reader, so a std::string per text would need a new owner in pugixml_reader, which is declared in a header I want to leave alone. It would also add allocations that have nothing to do with the parser. The copy is writable, and trimmed() already writes terminators into it, so joining there follows the existing approach.

Joining in place is safe because of the order of the pieces. The first plain text is embedded in the element only while the element has no child, so it always comes before the children, and the children follow in document order. Each piece therefore starts behind the end of what is joined so far, with at least one terminator in between. Moving it up to that end can overwrite markup and bytes that are already used, but never a later piece. I use memmove because the source and the target can overlap.

There is one trap with empty strings. For a node without a value, pugixml returns an empty literal, which does not lie in the copy. The joined text must not start there, because trimming ends by writing a terminator. If add_piece ignores empty pieces, the starting point always lies in the copy. When no piece has any characters, text_of returns the empty value of the element as it does today, so the result is "" and not null.

Trimming has to move as well. parse_trim_pcdata works on each plain piece separately, so the blank in "Lab " would be gone before text_of could join anything, and the cell would become "LabA & B". I therefore drop that flag and let trimmed() work once on the finished range, from its begin to its end. Its blanks are those of is_blank: space, tab, carriage return and line feed.

Removing the flag is not quite enough. Without parse_ws_pcdata the library skips plain text that consists of blanks alone, so `<c><![CDATA[a]]> <![CDATA[b]]></c>` would come out as "ab". With that flag the blank is kept as a node and the result is "a b". The present code returns "a" for this input, because it stops at the first child.

The flag has a price: blanks between elements become nodes too, except where they are embedded as the first text of their parent. These nodes have an empty name, and element_within returns unknown for an empty name under every parent. They therefore shift no cells, add no rows and fall into the default case of add_element. An indented reply will need more nodes than before, and every text now costs a strlen. I accept both, since a faster reading that loses characters is not a useful figure.

With the new lines, the first example starts with the four characters of "Lab ", then "A & B" is moved directly behind them, and the cell is "Lab A & B". The comment example gives "12". An ordinary cell such as `<c>  Lab  </c>` is still "Lab"; only the place where its blanks are cut is different. A cell of blanks alone is still "", since trimmed() stops when the two ends meet.

Two other results change, and both are intended. Today `<c><b>x</b></c>` gives "x", because first_child() is the nested element and its embedded value is taken for a section. The new loop accepts only node_pcdata and node_cdata, so this cell becomes "". Also, a leading blank written as `&#32;` survives today, because the library skips leading blanks before it decodes references. Trimming after decoding removes it, as already happens at the trailing end.

read_tokens does not need other flags, since it builds nothing and only reports whether the parse succeeds. Its comment does need an update, because it describes itself as the same parse without trimming, and read_model will no longer trim during the parse either. What remains different is the decoding of escapes and the nodes for blanks. The signatures stay as they are, and the model is still valid only until the next parse.

A test should pin down the cells above: plain text before a section, a section before plain text, two sections with a blank between them, and text split by a comment. It should also cover an empty section, an element with no text and a nested element. A row with line breaks between its cells should still give the same cells in the same order. Reading one reply twice with the same reader is worth checking too, since joining rewrites the copy; each reading copies the reply again first, so both models should be equal. Whether the other contenders treat nested elements in the same way still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the reply model with pugixml's DOM parser over a copy of the reply that it parses in
  * place. read_model walks the children of the "re" root. add_element sorts each child by
  * element_within into a named value, the error or a table, and add_table gathers headings and
- * cells row by row. Every text pointer refers into the reader's copy, so the model is only good
- * until the next parse. read_tokens does the parse alone and builds nothing.
+ * cells row by row. text_of joins the pieces that a text comes in, plain or CDATA, inside the
+ * reader's copy. Every text pointer refers into that copy, so the model is only good until the
+ * next parse. read_tokens does the parse alone and builds nothing.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,34 +23,60 @@
                                                                   flags, pugi::encoding_utf8));
 }
 
-// The library trims text but not CDATA sections. All of it stands in the copy, so it may be cut.
-const char* trimmed(const char* text) {
-    // Skips leading blanks, then cuts trailing ones by writing a terminator. For example, " Lab "
-    // becomes "Lab".
-    while (is_blank(*text))
-        ++text;
-    std::size_t size = std::strlen(text);
-    while (size > 0 && is_blank(text[size - 1]))
-        --size;
-    const_cast<char*>(text)[size] = '\0';
-    return text;
+// One text while its pieces are joined. It grows inside the reader's copy, from where its first
+// piece stands. Both ends are null until a piece that is not empty has been added.
+struct joined_text {
+    char* begin = nullptr;
+    char* end = nullptr;
+};
+
+// Pieces have to be added in document order. Each then starts behind the end of what is joined so
+// far, so moving it up to that end never overwrites a piece that is still to come.
+void add_piece(joined_text* to, const char* piece) {
+    // A node without a value yields an empty literal outside the copy. Leaving out empty pieces
+    // keeps a text from starting there.
+    const std::size_t size = std::strlen(piece);
+    if (size == 0) return;
+    if (to->begin == nullptr) {
+        to->begin = const_cast<char*>(piece);
+        to->end = to->begin + size;
+        return;
+    }
+    std::memmove(to->end, piece, size);
+    to->end += size;
 }
 
-// Plain text is kept in the element itself, so a child is a CDATA section. The replies hold no
-// element with more than one piece of text.
-const char* text_of(xml_node element) {
-    // With parse_embed_pcdata, the element's own value is its plain text. An empty value means
-    // either no text or a CDATA child.
-    const char* const text = element.value();
-    if (*text != '\0') return text;
-    const xml_node section = element.first_child();
-    // An element with no text and no child yields its empty value, so its text comes out as ""
-    // rather than null.
-    return section ? trimmed(section.value()) : text;
+// Skips leading blanks, then cuts trailing ones by writing a terminator into the copy. For
+// example, " Lab " becomes "Lab".
+const char* trimmed(joined_text text) {
+    while (text.begin < text.end && is_blank(*text.begin))
+        ++text.begin;
+    while (text.begin < text.end && is_blank(text.end[-1]))
+        --text.end;
+    *text.end = '\0';
+    return text.begin;
 }
 
-// Only children whose kind, seen inside `kind`, equals `wanted` are added, so a stray element in a
-// row does not shift the cells.
+// The whole text of an element: its plain text and CDATA sections in document order, without the
+// blanks at both ends. Elements nested in it add nothing.
+const char* text_of(xml_node element) {
+    // With parse_embed_pcdata, plain text that comes before any child is the element's own value.
+    // All later pieces are children.
+    const char* const text = element.value();
+    joined_text joined;
+    add_piece(&joined, text);
+    for (xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            add_piece(&joined, child.value());
+    }
+    // An element without any text yields its empty value, so its text comes out as "" rather than
+    // null.
+    return joined.begin != nullptr ? trimmed(joined) : text;
+}
+
+// Only children whose kind, seen inside `kind`, equals `wanted` are added, so neither a stray
+// element in a row nor the blanks between two cells shift the cells.
 void add_texts(std::vector<const char*>* to, xml_node parent, element_kind kind,
                element_kind wanted) {
     for (xml_node child = parent.first_child(); child; child = child.next_sibling()) {
@@ -64,6 +91,7 @@
     table.columns =
         static_cast<std::int32_t>(std::strtol(element.attribute("nc").value(), nullptr, 10));
     for (xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        // Blanks between two rows are nodes without a name, so their kind is unknown.
         const element_kind kind = element_within(element_kind::table, child.name());
         if (kind == element_kind::row) {
             // Only r elements count as rows; heading rows do not.
@@ -93,6 +121,7 @@
             add_table(model, element);
             break;
         default:
+            // An element that the model has no place for, or the blanks between two elements.
             break;
     }
 }
@@ -100,9 +129,11 @@
 }  // namespace
 
 bool read_model(pugixml_reader* reader, std::string_view reply, reply_model* model) {
-    // parse_trim_pcdata trims plain text but not CDATA, hence trimmed(). parse_embed_pcdata keeps
-    // plain text in the element's value, which text_of relies on.
-    constexpr unsigned flags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_trim_pcdata |
+    // parse_trim_pcdata would trim every piece of a text and lose the blanks between two pieces, so
+    // text_of trims the joined text instead. parse_ws_pcdata keeps the pieces that are all blank,
+    // at the price of nodes for blanks between elements. parse_embed_pcdata saves the node of a
+    // leading plain text by keeping it in the element's value, where text_of looks first.
+    constexpr unsigned flags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata |
                                pugi::parse_embed_pcdata;
     if (!parse(reader, reply, flags)) return false;
     // Without an "re" root this is a null node with no children, so the loop is skipped and an
@@ -117,6 +148,7 @@
 }
 
 bool read_tokens(pugixml_reader* reader, std::string_view reply) {
-    // Same parse without trimming or escapes; only whether the whole document parses is reported.
+    // Same parse without escapes or nodes for blanks; only whether the whole document parses is
+    // reported.
     return parse(reader, reply, pugi::parse_cdata | pugi::parse_embed_pcdata);
 }
